The fuzz target's contract check looks at just the two string answers, so a wrong int or char answer passes it. For keys without '=', the int and char answers should also have to match the text returned for the same lookup, so that a conversion error shows up in the in-memory lookups themselves.

CheckContract tests the length of the long string, the length of the short string and the prefix relation between them. It never reads a.i or a.c, although AskOne fills both. A later comparison between memory and file mode probably looks at some int and char answers, but a mistake made the same way in both modes would agree with itself. The long string is the normalised value in full, so it is a good reference for the other two answers.

The library already declares IniIntValue and IniCharValue as the readings that IniGetInt and IniGetChar give a value, so I compare against those. Writing a second number parser here would duplicate the sign, digit and clamping rules and could drift from them. The cost is that a fault inside IniIntValue itself stays hidden; what gets pinned down is that the getter finds the right line, passes on the whole value and applies its default properly. I leave the special char answer out, because the library declares no matching value function for it.

The defaults need care. A text of "(default)" can mean that no value was found, in which case the int is -77, or that the file really holds that text, in which case the int is 0. Both have to be accepted for that one text. The char needs no such exception, because "(default)" is longer than one character and reads as '?' either way. Since the check and AskOne must agree on -77 and '?', I give both values a name. Keys holding '=' stay exempt, as they already are for the prefix check: normalising a line in place can stop it matching such a key, so the next getter may read another line.

Take the line "port=12x" and the key "port". The long text is "12x" and the int should be 12. If IniGetInt returned 0, the present checks would accept it, whereas the new one aborts with the key and section. For "mode=y" the char must be 'Y'; a returned 'y' passes today and fails afterwards. Useful seed inputs are a missing key, a literal "(default)" value, and a number beyond 32 bits, which both readings clamp.

@@ -73,6 +73,10 @@
   char shortText[5];
 };
 
+// The defaults the int and char getters are asked with.
+constexpr int kIntDefault = -77;
+constexpr char kCharDefault = '?';
+
 // The getters, one at a time: the file's sample asks each lookup of it one getter.
 enum Getter { kInt, kChar, kSpecial, kString, kShortString, kGetters };
 constexpr const char* kGetterNames[kGetters] = {
@@ -86,10 +90,12 @@
   const char* s = section != nullptr ? section->c_str() : nullptr;
   switch (g) {
     case kInt:
-      a->i = s ? IniGetIntFromSection(h, s, k, -77, file, parms) : IniGetInt(h, k, -77, file, parms);
+      a->i = s ? IniGetIntFromSection(h, s, k, kIntDefault, file, parms)
+               : IniGetInt(h, k, kIntDefault, file, parms);
       break;
     case kChar:
-      a->c = s ? IniGetCharFromSection(h, s, k, '?', file, parms) : IniGetChar(h, k, '?', file, parms);
+      a->c = s ? IniGetCharFromSection(h, s, k, kCharDefault, file, parms)
+               : IniGetChar(h, k, kCharDefault, file, parms);
       break;
     case kSpecial:
       a->s = s ? IniGetCharSpecialFromSection(h, s, k, 0xAA, file, parms)
@@ -122,18 +128,24 @@
   return false;
 }
 
-// Every getter's answer keeps its contract: each string terminated within its
-// capacity, the short one at most 4 characters and a prefix of the long one. (Not
-// for a key holding '=': the long lookup's normalisation in place can make its line
-// no longer a line of that key, so the short lookup finds another.)
+// The answers keep their contract: each string terminated within its capacity, the
+// short one at most 4 characters and a prefix of the long one, the int and the char
+// what the long one's text reads as. (The lengths alone for a key holding '=': a
+// lookup's normalisation in place can make its line no longer a line of that key, so
+// the next lookup finds another.)
 void CheckContract(const Answers& a, const std::string& key, const std::string* section) {
   Check(a.length == std::strlen(a.text) && a.length < sizeof a.text, "string length", key,
         section);
   Check(a.shortLength == std::strlen(a.shortText) && a.shortLength <= 4, "short string length",
         key, section);
-  Check(key.find('=') != std::string::npos ||
-            std::strncmp(a.text, a.shortText, sizeof a.shortText - 1) == 0,
-        "short string prefix", key, section);
+  if (key.find('=') != std::string::npos) return;
+  Check(std::strncmp(a.text, a.shortText, sizeof a.shortText - 1) == 0, "short string prefix",
+        key, section);
+  // "(default)" is the default or, rarely, the file's own text, which reads as 0.
+  const bool maybeDefault = std::strcmp(a.text, "(default)") == 0;
+  Check(a.i == IniIntValue(a.text) || (maybeDefault && a.i == kIntDefault),
+        "int is not the string's", key, section);
+  Check(a.c == IniCharValue(a.text, kCharDefault), "char is not the string's", key, section);
 }
 
 // One lookup: a key in the whole file (section null) or within a section.
